Checking the order in which the keyboard focus moves through a screen takes a driver script two lines per step: `key tab`, then a state query that prints far more than the focus. A wrong tab order or a stuck arrow key is tedious to find that way. Add a `walk KEY TIMES` command that presses one of the arrow keys, `tab` or `shift-tab` 1 to 100 times. It should answer with one JSON object: `from`, the focus before the first press, and `steps`, the focus after each press. Before a launch it answers `error: not launched`. `key` and the state keys keep working as they do.

The driver can press a key and it can report the focus, but it has no way to do both in one line. The `key` handler looks up the code, makes one call to the director and returns `Driver::ok()`, which says nothing about where the focus went. The focus itself comes out only through the `focus` state key, as one value inside the whole state object. To follow the focus through a screen, a script therefore has to alternate `key tab` and a state query, then pick one value out of each answer.

There is a side effect as well. Taking the announcements removes them, so each line is reported in one state answer only. A script that queries the state after every press merely to see the focus also uses up the announcements, and must collect them from all those answers. A command that reports only the focus leaves the announcements waiting for the next state query, where a script already expects them.

I add a separate command instead of giving `key` an optional count. `key` answers `ok`, and scripts probably compare against exactly that, so an answer whose form depends on the number of arguments would be awkward. I also considered a state key holding the recent focus positions, but that would add a value to every state answer and would need storage with its own rules for clearing. A command that writes its answer while it presses the keys needs no stored data at all.

The words allowed for `walk` are the four arrows, `tab` and `shift-tab`, not the whole of `engine::kKeyNames`. `return` and `space` use the focused thing instead of moving on, and `escape` goes to the screens as a release. Repeating those would play the game or leave the screen, which is not what someone asking for a focus order wants. All six words are in `kKeyNames`, so the rule that a listed name must have a code holds for them too. The parser refuses other words before the handler runs, which fits the driver's rule that a bad line changes nothing.

Both commands need the same lookup and the same choice between release and press, so I move that code into `sendKey` and let both handlers call it. For `key escape`, the code is `engine::KeyCode::Back` and the director gets one `handleKeyReleased` call, before and after the change. For `key right` it gets one `handleKeyPressed` call, and the answer is still `ok`. The launch check stays in each handler, ahead of any contact with the director. The comment about dereferencing the code has to name `sendKey`, because the dereference now happens there.

`writeFocus` can be reused as it stands, because it writes exactly one value on every path, `null` included. That property matters in a list: if a press leaves nothing focused, `steps` still gets an entry, and entry number n always belongs to press number n. `JsonOut` places the commas between list elements itself. Only the comment on `writeFocus` has to change, since its value no longer always follows a key.

Take a focus on the card at layer 1, row 2, column 3 with its ring shown, and suppose each press of `right` moves it one column. Today two presses give two `ok` answers, and the positions have to come from separate state queries. With the new command, `walk right 2` answers `{"from":{"card":[1,2,3],"shown":true},"steps":[{"card":[1,2,4],"shown":true},{"card":[1,2,5],"shown":true}]}`. If the first press only brings up the ring, that shows as well, because `shown` is part of every entry that is not `null`.

No frame runs between the presses, just as none runs between two `key` lines that follow each other. I keep it that way so that a walk equals the same number of `key` commands and does not advance the game clock unasked. The director drops key presses during a fade, so a walk started then should report the same focus in every step; a script has to let the fade finish first, as it does for `key`. `TIMES` is an integer from 1 to 100, which refuses a walk without presses and bounds the length of the answer line.

A test should pin down that `walk tab 3` gives exactly three entries in `steps`, that the last one equals the `focus` value in the next state answer, and that the announcements of the walk still arrive in that answer. It should also check that `walk tab 0`, `walk tab 101` and `walk return 1` are refused and leave the focus where it is, and that `walk tab 1` before a launch answers `error: not launched`. For the shared code, one `key escape` and one `key right` are enough to cover both branches of `sendKey`.

@@ -1,8 +1,9 @@
 /*
  * Lets driver scripts press named keys and read back where the keyboard focus rests. The key
- * command passes a code to the director, and the focus and announcements keys read the game's
- * keyboard play object. Before a launch the command answers with an error, while the state keys
- * give null and an empty list.
+ * command passes a code to the director, the walk command presses one moving key several times
+ * and answers with the focus after each press, and the focus and announcements keys read the
+ * game's keyboard play object. Before a launch the commands answer with an error, while the state
+ * keys give null and an empty list.
  */
 #include "backends/headless/sim/SimKeyboard.hpp"
 
@@ -18,7 +19,11 @@
 namespace sim {
 namespace {
 
-// Writes exactly one value on every path, as the key before it needs. A card at layer 1, row 2,
+// The most presses of one walk; its answer is a single line, which this keeps to a readable length.
+constexpr int kMaxWalkPresses = 100;
+
+// Writes exactly one value on every path, as a key before it needs, and so that each press of a
+// walk has its own entry in the list. A card at layer 1, row 2,
 // column 3 becomes card [1,2,3] plus the shown flag; anything else focused is written as a button
 // with its owner. The level is added only when above zero.
 void writeFocus(JsonOut& json, GameApp* app) {
@@ -51,10 +56,39 @@
   json.endObject();
 }
 
+// Sends the key of this name, which must be one that has a code. Back is sent as a release and the
+// other keys as a press, so one key makes one call to the director.
+void sendKey(const std::string& name) {
+  const std::optional<engine::KeyCode> key = engine::keyCodeNamed(name);
+  engine::Director* director = engine::Director::getInstance();
+  if (key == engine::KeyCode::Back) {
+    director->handleKeyReleased(*key);
+  } else {
+    director->handleKeyPressed(*key);
+  }
+}
+
+// Presses the key `times` times and writes the focus before the first press and after each one. No
+// frame runs in between, as with key commands that follow each other. The announcements are left
+// for the next state answer.
+void writeWalk(JsonOut& json, const std::string& keyName, std::int64_t times) {
+  GameApp* app = velmoraApp();
+  json.beginObject();
+  json.key("from");
+  writeFocus(json, app);
+  json.key("steps").beginArray();
+  for (std::int64_t press = 0; press < times; ++press) {
+    sendKey(keyName);
+    writeFocus(json, app);
+  }
+  json.endArray();
+  json.endObject();
+}
+
 }  // namespace
 
 void addKeyboardCommandAndState(Driver& driver) {
-  // The key names double as the allowed words, so the parser refuses unknown ones. The handler
+  // The key names double as the allowed words, so the parser refuses unknown ones. sendKey
   // dereferences the looked-up code on that ground: each listed name must have a code.
   std::vector<std::string> names(engine::kKeyNames.begin(), engine::kKeyNames.end());
   driver.addCommand({"key", {{"KEY", ArgKind::Word, 0, 0, names}}, {}, "key NAME"},
@@ -62,16 +96,24 @@
                       if (!driver.process().isLaunched()) {
                         return Driver::error("not launched");
                       }
-                      const std::optional<engine::KeyCode> key = engine::keyCodeNamed(command.args[0].text);
-                      engine::Director* director = engine::Director::getInstance();
-                      // Back is sent as a release and the other keys as a press, so one command
-                      // makes one call to the director.
-                      if (key == engine::KeyCode::Back) {
-                        director->handleKeyReleased(*key);
-                      } else {
-                        director->handleKeyPressed(*key);
+                      sendKey(command.args[0].text);
+                      return Driver::ok();
+                    });
+
+  // Only the keys that move the focus: repeating one that uses it would play the game.
+  const std::vector<std::string> moves = {"left", "right", "up", "down", "tab", "shift-tab"};
+  driver.addCommand({"walk",
+                     {{"KEY", ArgKind::Word, 0, 0, moves},
+                      {"TIMES", ArgKind::Integer, 1, kMaxWalkPresses, {}}},
+                     {},
+                     "walk KEY TIMES"},
+                    [&driver](const Command& command) {
+                      if (!driver.process().isLaunched()) {
+                        return Driver::error("not launched");
                       }
-                      return Driver::ok();
+                      JsonOut json;
+                      writeWalk(json, command.args[0].text, command.args[1].integer);
+                      return json.text();
                     });
 
   driver.addStateKey("focus", [&driver](JsonOut& json) {
